Several checks in the string table, message text and status text tests can miss the mistake they exist to catch. If string 958 or 1323 were missing, the tests would build or compare a `std::string` with a null pointer instead of failing cleanly. The status pane checks would accept wrong handling of the output setting: setting 0 is never tried with a longer line that contains "Executing..", setting 2 is never tried with an executing line, and case sensitivity is not checked for setting 1. Such mistakes should show up as ordinary, readable test failures. Program behaviour must stay as it is.

The problem lies in the logic of the tests, not in the program. A check is useful only if the mistake it describes makes it fail, and several checks here do not meet that standard. Some would run into undefined behaviour before GoogleTest could report anything, and others expect a value that a wrong implementation would return as well.

The first group concerns null pointers. `LoadStringResource` returns null for an id that has no entry, and the test itself confirms this with 4711. Nevertheless, the result for 1323 goes straight into a `std::string`, and `ResourceTextOrError(958)` is compared directly with `LoadStringResource(958)`. If either entry disappeared, the test would construct a string from null or compare a string with null. Both are undefined behaviour, so the outcome could be a crash of the test binary instead of a failure that names the line.

For 1323, I keep the raw pointer first and use `ASSERT_NE` against `nullptr` before building the string. It has to be an ASSERT and not an EXPECT, because an EXPECT would carry on into the same construction. These are the last checks of that test, so stopping there skips nothing unrelated.

The prefix check for 1323 also deserves a better form. Today it compares the result of `rfind` with `0u`, so a changed text fails with only a position, and the expected prefix is typed twice, once for the search and once for its length. If only one copy were updated, the size check would measure against the wrong text. I hold the prefix in one local string and compare it with the first characters of the loaded text. `substr(0, n)` is safe even when the text is shorter than the prefix. The requirement that more text follows the prefix stays as it is.

For 958, an ASSERT would also work, but the comparison has a second weakness: its expected value comes from the program. The full sentence is already spelled out in the string table test, so I move it into one constant in an unnamed namespace and use it in both tests. With 958 missing, `LoadStringResource` gives null, which `EXPECT_STREQ` handles, and `ResourceTextOrError` gives "<RESOURCE LOAD ERROR> - 958", which simply differs from the constant. The old equality is not lost, since both functions are now held to the same literal.

The second group is about `StatusPaneText`. With setting 0 the text should pass through unchanged, but the only executing input for that setting is exactly "Executing..", where passing the text through and reducing it give the same result. Suppose the function looked for "Executing.." before reading the setting. The present checks for 0 would all pass. With "12:00 Executing.. now", that function returns "Executing..", while the new check expects the whole line, so the mistake becomes visible.

Setting 2 has a similar hole. Its only input today is "executing", expected to give "Ready", and the comment on that line says this shows case sensitivity. A function that always answered "Ready" for 2 would pass, and so would one that ignored case for setting 1 only, because the check varies the setting and the letter case at once. I therefore give setting 2 the timestamped executing line and the "Statement processed." line, and I run "executing" under both 1 and 2. The comment above the checks then has to speak of 1 or 2, since the cases cover both.

These expectations follow from the documented contract in `StatusTexts.h`: the line itself when the setting hides the output list, otherwise "Executing.." or "Ready". The existing "Ready" result for setting 2 already places 2 in the second branch. The header describes the match as the word "Executing" without dots, while the test comment speaks of "Executing..". Each capitalised input I use contains the dots too, so the expected results hold under either reading.

I considered changing the program side, for example making `LoadStringResource` return an empty string, but null is its documented answer for a missing entry and the 4711 check relies on it. The right place for the correction is the tests. Every existing input stays covered, and the new expectations should hold for the program as it stands.

@@ -7,20 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text of string 958, spelled out so that no check takes its expected value from the program.
+constexpr char kStatementRunningText[] =
+    "Previous SQL statement is running now. Wait for execution complete or stop it first.";
+
+} // namespace
+
 TEST(StringTable, MessageTextsAreTheProgramsOwn) {
     // Message ids map to fixed texts; an id with no entry, such as 4711, gives nullptr.
-    EXPECT_STREQ(LoadStringResource(958),
-                 "Previous SQL statement is running now. Wait for execution complete or stop it first.");
+    EXPECT_STREQ(LoadStringResource(958), kStatementRunningText);
     EXPECT_STREQ(LoadStringResource(979), "You must enter valid user name.");
     EXPECT_STREQ(LoadStringResource(980), "You must enter valid password.");
     EXPECT_STREQ(LoadStringResource(976), "You must specify valid database connect string.");
     EXPECT_STREQ(LoadStringResource(1198), "Do You Want to Save Result of Partial Fetch?");
     EXPECT_EQ(LoadStringResource(4711), nullptr);
-    // Checked by prefix: rfind at position 0 returns 0 only when the text starts with it, and the
-    // size check requires more text after the prefix.
-    const std::string problem = LoadStringResource(1323);
-    EXPECT_EQ(problem.rfind("Application has encountered a problem and needs to close.\n\n", 0), 0u);
-    EXPECT_GT(problem.size(), std::string("Application has encountered a problem and needs to close.\n\n").size());
+    // A missing string has to fail here, because no std::string can be made from nullptr.
+    const char* const problemText = LoadStringResource(1323);
+    ASSERT_NE(problemText, nullptr);
+    // Checked by prefix: the first characters are compared as text, so that a failure shows them,
+    // and the size check requires more text after the prefix.
+    const std::string problem = problemText;
+    const std::string problemPrefix = "Application has encountered a problem and needs to close.\n\n";
+    EXPECT_EQ(problem.substr(0, problemPrefix.size()), problemPrefix);
+    EXPECT_GT(problem.size(), problemPrefix.size());
 }
 
 TEST(StringTable, CommandPromptsSplitIntoTipAndStatus) {
@@ -41,7 +54,8 @@
     // A missing id, 0 included, gives an error text that ends with that id.
     EXPECT_EQ(ResourceTextOrError(4711), "<RESOURCE LOAD ERROR> - 4711");
     EXPECT_EQ(ResourceTextOrError(0), "<RESOURCE LOAD ERROR> - 0");
-    EXPECT_EQ(ResourceTextOrError(958), LoadStringResource(958));
+    // An id with an entry gives the text itself, without any error text.
+    EXPECT_EQ(ResourceTextOrError(958), kStatementRunningText);
     // Each \n becomes \r\n, and text without line feeds comes back unchanged.
     EXPECT_EQ(LineFeedsToLineBreaks("one\ntwo"), "one\r\ntwo");
     EXPECT_EQ(LineFeedsToLineBreaks("\n\n"), "\r\n\r\n");
@@ -58,14 +72,20 @@
 }
 
 TEST(StatusTexts, PaneZeroFollowsTheOutputSetting) {
-    // With setting 1, the pane shows "Executing.." when the text contains it and "Ready"
+    // With setting 1 or 2, the pane shows "Executing.." when the text contains it and "Ready"
     // otherwise; with 0, the text passes through unchanged.
     EXPECT_EQ(StatusPaneText(1, "Executing.."), "Executing..");
     EXPECT_EQ(StatusPaneText(1, "12:00 Executing.. now"), "Executing..");
     EXPECT_EQ(StatusPaneText(1, "Statement processed."), "Ready");
-    EXPECT_EQ(StatusPaneText(2, "executing"), "Ready"); // the match is case-sensitive
+    EXPECT_EQ(StatusPaneText(2, "12:00 Executing.. now"), "Executing..");
+    EXPECT_EQ(StatusPaneText(2, "Statement processed."), "Ready");
+    // The match is case-sensitive under both settings.
+    EXPECT_EQ(StatusPaneText(1, "executing"), "Ready");
+    EXPECT_EQ(StatusPaneText(2, "executing"), "Ready");
     EXPECT_EQ(StatusPaneText(0, "Statement processed."), "Statement processed.");
     EXPECT_EQ(StatusPaneText(0, "Executing.."), "Executing..");
+    // Only a longer line tells passing the text through from reducing it to "Executing..".
+    EXPECT_EQ(StatusPaneText(0, "12:00 Executing.. now"), "12:00 Executing.. now");
     EXPECT_EQ(StatusPaneText(0, ""), "");
     EXPECT_EQ(ServerOutputPaneText(1), "Server Output is ON");
     EXPECT_EQ(ServerOutputPaneText(0), "Server Output is OFF");
